The aim marker's centre colour is a real number that gets converted to an int. A value too large for an int makes that conversion undefined, and the marker can come out as background black, although the drawing services show any colour above 15 as 15. A marker colour outside the int range, infinite or NaN should give a defined result. Colours that fit today must keep their exact result.

`markerColour` rounds `colours.markerDotColour` with `std::nearbyint` and passes the result straight to `static_cast<int>`. The field is a `float`, so it can hold values far beyond an `int`, as well as infinities and NaN. Converting any of those to `int` is undefined behaviour in C++. `RendererColours` puts no bound on the field, and play sets it from outside the renderer. I have not established that play ever reaches such a value, so this is a hole in the conversion itself and not a fault I can tie to a particular game state.

The result also goes wrong in a visible way. The graphics contract says that any colour above 15 draws as 15 and a negative one as 0, and `detail::clampColour` implements that on an `int`. Take `markerDotColour` = 3000000000.0f. `std::nearbyint` leaves it unchanged, and the cast then has no defined value. On x86-64 the usual conversion instruction gives the smallest `int`, which `clampColour` turns into 0, so a huge positive colour is painted as background. With the range checked first, the function returns the largest `int`, and the same clamp gives 15. An ordinary value such as 7.5f rounds to 8 both before and after.

The obvious shortcut is to clamp to 0..15 inside `markerColour`. I decide against it because the function is public and its header promises the real colour rounded to nearest, so a value of 20.0f must still return 20 and leave the clamping to the drawing side. Saturating at the limits of `int` changes only the inputs that have no defined result today. Changing `clampColour` would not help either, since the damage is done before it receives its `int`.

The bounds need some care. The largest `int` is not representable as a `float` and would round up to 2^31, so comparing with `<=` against the converted maximum would let 2^31 itself through. I therefore compare against 2^31, which a `float` holds exactly: anything at or above it saturates upwards, and anything at or above its negative is safe to cast, because the smallest `int` is exactly that negative. NaN fails both comparisons, as does everything below the range, so both end at the smallest `int` and draw as 0. The check runs on the rounded value, which is the one being cast.

The helper belongs in the anonymous namespace with the other drawing details, and it needs `<limits>`. The signature of `markerColour` stays as it is, so its callers compile unchanged. A test should pin 7.5f giving 8 and 20.0f giving 20, then check that 3000000000.0f and positive infinity clamp to 15, and that negative infinity and NaN clamp to 0. The value 2147483648.0f is worth its own case, because it is the first one past the range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine/graphics.hpp"
 #include "board/lattice.hpp"
@@ -24,6 +25,20 @@
 constexpr int kRed = 4;
 constexpr int kCyan = 3;
 constexpr int kLightCyan = 11;
+
+// One past the largest int. A float holds it exactly, and its negative, the smallest int,
+// too; the largest int itself would round up to it.
+constexpr float kIntEnd = 2147483648.0f;
+
+// A real colour rounded to nearest. One past either end of int becomes that end, so it
+// still draws as the drawing service has it: 15 for a large one, 0 for a negative one.
+// NaN becomes the smallest int and draws as 0.
+int wholeColour(float colour) {
+    const float whole = std::nearbyint(colour);
+    if (whole >= kIntEnd) return std::numeric_limits<int>::max();
+    if (whole >= -kIntEnd) return static_cast<int>(whole);
+    return std::numeric_limits<int>::min();
+}
 
 // Nine pixels (sx + i, sy + j), i, j each -1, 0, +1, each placed as pset places it; the
 // drawing service does all nine in one call.
@@ -118,7 +133,7 @@
     // Any other code draws nothing.
 }
 
-int markerColour(const RendererColours& colours) { return static_cast<int>(std::nearbyint(colours.markerDotColour)); }
+int markerColour(const RendererColours& colours) { return wholeColour(colours.markerDotColour); }
 
 void resetRendererColours(RendererColours& colours, const Lattice& lattice) {
     static_cast<void>(shapeStamps());  // recorded here once, so that no frame allocates
